Remarks saved by the old program, or by WordPad, can hold numbered lists in the older RTF form, where each paragraph carries its number in \pntext and \pn describes the list. On reading, these numbers disappear: a list "1. een", "2. twee" opens as two bare lines, and saving it again loses the numbers for good. Please keep the number a file gives for such a paragraph as ordinary text in front of it, including for an item with no text of its own. Saved files will then contain it as typed text. Bulleted paragraphs must stay as they are.

The reader already knows the WordPad list form, but only half of it. When a {\*\pn ...} group closes, close_group looks at closed.bullet_level, which control_word sets for \pnlvlblt, and turns it into the bullet flag of the enclosing state. If \pnlvlblt was not there, the condition is false and the group leaves no trace at all. A numbered list is exactly that case: its \pn group says something like \pnlvlbody\pndec instead.

The number itself is in the file as text, in the \pntext group that stands before each item. The comment in the writer says that this reader skips \pntext as a destination, so it goes through the is_skipped_destination branch of control_word and becomes Dest::Skip. For a bullet that is right, because the paragraph has a flag that says the same thing. For a number nothing takes its place, so the content is simply lost.

The loss does not stay on the screen. The remarks code reads a file with read_rtf and writes the text back with write_rtf, so opening and saving a remark with a numbered list probably removes the numbers from disk as well. That makes this more than a matter of display, since a sentence such as "see point 2" no longer refers to anything.

Take {\rtf1\pard{\pntext 1.\tab}{\*\pn\pnlvlbody\pndec{\pntxta.}}een\par{\pntext 2.\tab}twee\par}. Today both \pntext groups are passed over and the \pn group has no bullet_level, so plain_text gives "een\ntwee". With the change, the first label is collected as "1." and a tab, the closing \pn group marks the paragraph as numbered, and the "e" of "een" brings the label in before it. The second paragraph has a label but no \pn of its own; the mark is still in force, so the result is "1.\teen\n2.\ttwee".

I considered adding a numbered kind to Paragraph beside bullet, but that belongs to the model in the header, and the frame and the writer would both have to learn it. Ordinary text needs none of that, and the writer can already write it. The price is that a saved list comes back as typed numbers rather than as a live list, which I accept because the content survives.

Another way would be to compute the numbers from \pnstart, \pndec and the text around them. That means supporting every numbering style and keeping a counter across paragraphs, only to arrive at what the file already spells out. \pntext exists for readers that do not build lists themselves, and for numbers this reader is one of them. So I collect its characters in a destination of their own, Dest::ListText, and let put fill list_text_.

The order of the groups decides when the label can be placed. \pntext comes before \pn in the first item, so when the label ends the reader does not yet know whether the paragraph is bulleted or numbered. I therefore hold the label until the first character of the paragraph's text reaches put, or until end_paragraph if there is no text. By then the state has both flags. The label is placed only when numbered is set, bullet is not set and the paragraph still has no runs, and it is cleared in any case, so it cannot leak into a later paragraph.

The numbered mark sits in GroupState next to bullet and has the same lifetime: it is set on the enclosing state when the \pn group closes, and \pard resets it. Groups inside \pn, such as {\pntxta.}, also close with Dest::Bullet, but their outer group is Dest::Bullet too, so they must only pass bullet_level upwards and must not set the mark. I do not touch bullet when a numbered \pn is met, so a paragraph that \ls has flagged as a bullet keeps its flag and gets no label. A \pntext with no \pn in force is dropped, as it is now.

Bullets need a check of their own, because their \pntext is now collected rather than skipped at once. For {\pntext\'B7\tab}{\*\pn\pnlvlblt{\pntxtb\'B7}}x\par, the present lines give a paragraph "x" with bullet set. Under the new lines list_text_ briefly holds the byte B7 as a character and a tab, but bullet is true when "x" arrives, so place_list_text clears it without using it. The paragraph is again "x" with bullet set, which matters because the writer puts this very form in front of every bulleted paragraph.

Inside the label group only \tab should act among the formatting words. If the group fell through to the general chain, a stray \par there would end the paragraph, which the skipped group could not do before. So control_word returns early for ListText after handling \tab, while \uN keeps working because it is handled above that point. The \pntext test applies only when the destination is Text and comes before is_skipped_destination, so in any other destination the word takes the path it takes today.

The label needs a format, and I give it that of the text it precedes. The run it makes then merges with the first characters through Paragraph::append, so "1.\teen" stays one run. For that I move the building of a TextRun out of put into run_format, since an item without text needs the same values from end_paragraph. The comment on the font lookup moves with it, and the comments that speak only of bullets, or of \pntext being skipped, have to be corrected.

Tests should pin down the two-item example, with a single run in each paragraph, and a numbered item with no text, which should give just "1." and a tab. They should also check that the bulleted form keeps its flag and gains no text, that a \pard after the list stops a later \pntext from being kept, and that a numbered text has the same plain_text after write_rtf and read_rtf. The fuzz target already compares plain_text across that round trip, and it should continue to hold because the label is ordinary text by the time it is written.

@@ -2,7 +2,7 @@
  * Converts between the rich-text model (paragraphs of formatted runs) and RTF bytes in
  * Windows-1252. read_rtf skips leading white space; when the bytes then begin with {\rtf, an
  * RtfReader walks them once. It keeps a stack of GroupState, one per brace group, and sends each
- * character to the text, the font table or nowhere, according to the group's destination. Other
+ * character to the text, the font table, a list label or nowhere, by the group's destination. Other
  * input is decoded as plain text through from_plain_text. write_rtf uses an RtfWriter, which
  * numbers every font family first, then writes each paragraph with only the control words that
  * change the format from the run written before.
@@ -104,7 +104,8 @@
     Text,       // the document's text
     Skip,       // a destination passed over whole
     FontTable,  // \fonttbl: numbers and names of the fonts
-    Bullet,     // {\*\pn ...}: the WordPad bullet of the paragraph
+    Bullet,     // {\*\pn ...}: the WordPad bullet or numbering of the paragraph
+    ListText,   // \pntext: the bullet or number as text, kept for a numbered paragraph
 };
 
 // Everything RTF keeps per group.
@@ -118,6 +119,7 @@
     bool underline = false;
     Align align = Align::Left;
     bool bullet = false;
+    bool numbered = false;      // a \pn without \pnlvlblt: the paragraph keeps its \pntext
     int uc = 1;                 // the number of fallback characters after \uN
     bool ignorable = false;     // \* seen: the next word names a destination we may skip
     bool bullet_level = false;  // \pnlvlblt seen inside a {\*\pn} group
@@ -266,13 +268,15 @@
         // {\*\pn\pnlvlblt ...} marks its paragraph as bulleted once the group closes. A nested
         // Bullet group passes the marker up; otherwise the enclosing text state gets bullet, which
         // end_paragraph then copies. The \'B7 inside {\pntxtb ...} goes to a Bullet destination,
-        // and put drops it.
-        if (closed.dest == Dest::Bullet && closed.bullet_level) {
+        // and put drops it. A {\*\pn ...} without \pnlvlblt is a numbered list.
+        if (closed.dest == Dest::Bullet) {
             GroupState& outer = top();
             if (outer.dest == Dest::Bullet) {
-                outer.bullet_level = true;
+                outer.bullet_level = outer.bullet_level || closed.bullet_level;
+            } else if (closed.bullet_level) {
+                outer.bullet = true;
             } else {
-                outer.bullet = true;
+                outer.numbered = true;
             }
         }
     }
@@ -390,8 +394,8 @@
         const auto is = [&](const char* w) { return word == QByteArrayView(w); };
         if (s.ignorable) {
             s.ignorable = false;
-            // Only {\*\pn} inside text is kept, as a bullet; every other {\*\word} group is
-            // skipped whole, whether the word is known or not.
+            // Only {\*\pn} inside text is kept, for a bullet or a number; every other {\*\word}
+            // group is skipped whole, whether the word is known or not.
             if (s.dest == Dest::Text && is("pn")) {
                 s.dest = Dest::Bullet;
             } else {
@@ -412,6 +416,12 @@
             s.dest = Dest::FontTable;
             return;
         }
+        // Only in text can \pntext be the label of a paragraph; elsewhere it is skipped below.
+        if (s.dest == Dest::Text && is("pntext")) {
+            s.dest = Dest::ListText;
+            list_text_.clear();
+            return;
+        }
         if (is_skipped_destination(word)) {
             s.dest = Dest::Skip;
             return;
@@ -419,6 +429,13 @@
         if (is("u")) {
             put(QChar(static_cast<char16_t>(param & 0xFFFF)));
             fallback_ = s.uc;
+            return;
+        }
+        // In a list label only \tab matters; a \par there must not end the paragraph.
+        if (s.dest == Dest::ListText) {
+            if (is("tab")) {
+                put(QChar(u'\t'));
+            }
             return;
         }
         // In the font table only \f matters: it starts a new entry, and put collects the name up
@@ -472,6 +489,7 @@
         } else if (is("pard")) {
             s.align = Align::Left;
             s.bullet = false;
+            s.numbered = false;
         } else if (is("ql") || is("qj")) {
             s.align = Align::Left;
         } else if (is("qc")) {
@@ -497,10 +515,7 @@
 
     // A character for the current destination.
     void put(QChar c) {
-        // In the font table, ';' ends a name and names are capped at 256 characters. In text, the
-        // group's font, or the \deff font when the group's font is -1, is looked up in fonts_; a
-        // number with no entry leaves the run's family unset. For example, \fs23 gives 11.5
-        // points.
+        // In the font table, ';' ends a name and names are capped at 256 characters.
         GroupState& s = top();
         if (s.dest == Dest::FontTable) {
             if (c == u';') {
@@ -510,9 +525,30 @@
             }
             return;
         }
-        if (s.dest != Dest::Text || (c.unicode() < 0x20 && c != u'\t')) {
+        if ((s.dest != Dest::Text && s.dest != Dest::ListText) ||
+            (c.unicode() < 0x20 && c != u'\t')) {
             return;  // control characters (from \uN) have no place in the text
         }
+        if (s.dest == Dest::ListText) {
+            list_text_ += c;
+            return;
+        }
+        place_list_text(s);
+        paragraph_.append(QString(c), run_format(s));
+    }
+
+    // Puts the number of a numbered paragraph in front of its text, in the format of that text. A
+    // bulleted paragraph has its flag instead, and a label met after the text began is dropped.
+    void place_list_text(const GroupState& s) {
+        if (s.numbered && !s.bullet && paragraph_.runs.empty()) {
+            paragraph_.append(list_text_, run_format(s));
+        }
+        list_text_.clear();
+    }
+
+    // The group's font, or the \deff font when the group's font is -1, is looked up in fonts_; a
+    // number with no entry leaves the run's family unset. For example, \fs23 gives 11.5 points.
+    TextRun run_format(const GroupState& s) const {
         TextRun like;
         const auto font = fonts_.find(s.font >= 0 ? s.font : default_font_);
         if (font != fonts_.end()) {
@@ -522,7 +558,7 @@
         like.bold = s.bold;
         like.italic = s.italic;
         like.underline = s.underline;
-        paragraph_.append(QString(c), like);
+        return like;
     }
 
     void end_font_name() {
@@ -537,6 +573,7 @@
     // began. Empty paragraphs are kept too, so "\par\par" gives two.
     void end_paragraph() {
         const GroupState& s = top();
+        place_list_text(s);  // a numbered paragraph without text still has its number
         paragraph_.align = s.align;
         paragraph_.bullet = s.bullet;
         out_.paragraphs.push_back(std::move(paragraph_));
@@ -553,6 +590,7 @@
     int default_font_ = 0;
     int font_number_ = 0;
     QString font_name_;
+    QString list_text_;  // the last \pntext, until the text of its paragraph begins
     Paragraph paragraph_;
     RichText out_;
 };
@@ -631,7 +669,7 @@
                 // processor reads, with the bullet's own text for readers that know no lists.
                 const QByteArray f = QByteArray::number(symbol);
                 // \pntext gives the bullet character for readers that know no lists, and this
-                // reader skips it as a destination. The {\*\pn\pnlvlblt} group is the part the
+                // reader drops it for a bullet. The {\*\pn\pnlvlblt} group is the part the
                 // reader turns back into bullet.
                 out += "{\\pntext\\f" + f + "\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + f +
                        "\\pnindent0{\\pntxtb\\'B7}}";
